The length-limit test for log lines checks only that a line starts with "[peltra]" and has the right length, and its long text is one repeated letter. A line that kept the wrong part of a long message would still pass. Make the test show that the beginning of the message survives unaltered, and include an empty message. Also cover messages that combine literal text with a number, where the limit can fall inside either, and messages whose closing newline no longer fits. This matters because the start of a long message is what people read first.

The present length test builds its text with `std::string(c.text_length, 'x')`, sends it through `format`, and then checks two things: the first 8 bytes are "[peltra]", and `std::strlen` of the line is 8 plus the expected number of kept characters. Both checks are correct, but neither looks at what follows the prefix. Because each character of the text is the same letter, even a look at the content would tell little about which part of the text was kept.

A concrete input shows the gap. For a text of 6000 characters the test expects 4791 to be kept, so the line has length 4799. If `format_line` kept the last 4791 characters, or skipped the first hundred, the result would still be the prefix followed by 4791 letters x, and both expectations would hold. Even text overwritten with other characters would pass, as long as the count came out right. The test is meant to describe how long text is cut, so it should say that the beginning is what survives.

The first thing I need is a text in which positions can be told apart. I build it from counted words, "0 1 2 3 " and so on, and trim it to the exact length. At length 10 that gives "0 1 2 3 4 ", and at 4791 it ends in "1179 1", where the final 1 is the first digit of 1180. A piece taken from a later position then does not compare equal to the beginning. Random text would do the same, but it would need a seed and would be harder to read in a debugger, so plain counting is the better choice.

The second thing is a more convenient `format`. Today the caller supplies the buffer, and a comment warns that it must have room for `kLogLineBytes` because no size is passed along. With more tests calling it, each one would have to declare that array and respect the warning. If `format` owns the buffer and returns a `std::string`, the size requirement is met in one place and the callers can compare whole lines. `format_line` itself is called with the same three arguments as before. The helper uses `va_list`, so I include `<cstdarg>` for it, and `<cstring>` goes because the length test no longer needs `std::strncmp` or `std::strlen`.

The table keeps its existing four cases and their numbers: 10, 4791, 4792 and 6000 characters. I add length 0, which should give the prefix alone. The length expectation stays as a separate check, because a wrong count is the most useful thing to read when the limit moves. The new comparison against "[peltra]" plus the first `c.kept` characters covers the prefix as well, so the old `std::strncmp` check is not lost. For a text of 4792 characters, which ends in "1179 11", the expected line ends in "1179 1".

I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and near the limit each has 4799 characters, which would bury the text length that identifies the case. The size check and the streamed length say enough to find the problem.

All the present cases use the format "%s", so the limit is only ever reached inside one converted argument. Real messages mix literal text with numbers, as the macro test does with "data[%d] is nullptr". I therefore add a test with the format "%s, data[%d]" and the number 12345. The part after the leading text is 13 characters long, so a lead of 4778 characters fits exactly. A lead of 4779 loses the closing bracket, 4782 leaves only the digits 12 of the number, 4785 leaves ", data", and 4791 leaves nothing of the tail. This pins down that literal text and converted arguments share a single limit of 4791 characters.

The closing newline deserves its own test, since messages such as "something survived\n" end with one. It takes a place in the line like any other character. With 4790 characters of text the newline is the last character that fits, and with 4791 the line ends without it. Anyone who later wants cut lines to keep their newline would then have to change that expectation on purpose.

I considered checking the same things through `logged`, which captures what reaches stderr. The comment in the length test already explains why that does not work: the host logger cuts its own lines much shorter. A long message would then be testing the host's limit instead of ours, so all the new checks stay on the formatted line.

These expectations assume that `format_line` does ordinary bounded formatting after the prefix, probably with something like `vsnprintf`. The kept lengths that the test already requires fit that, and so do the new cases. The tests only record current behaviour more precisely, so the logging code does not have to change. The description at the top should mention that the kept part of a long text is checked as well as the limit.

@@ -1,15 +1,16 @@
 /*
  * Checks the logging layer through what reaches stderr: which priorities pass, how a line is
  * tagged and prefixed, where long text is cut and what the NORVA_LOG macro adds. logged() sends
- * one message and returns the captured output. The length limit is tested on
- * log_detail::format_line directly, through the variadic wrapper format().
+ * one message and returns the captured output. The length limit, and which part of a long text
+ * stays in the line, are tested on log_detail::format_line directly: the variadic wrapper
+ * format() returns the line it builds.
  */
 #include "log_print.h"
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdarg>
 #include <string>
 
 #include "support/output_capture.h"
@@ -28,6 +29,17 @@
   // Passing the message through "%s" keeps any percent sign in it from being read as a conversion.
   log_print(priority, "%s", message.c_str());
   return capture.take();
+}
+
+// Text of exactly `length` characters made of counted words ("0 1 2 3 ..."). Unlike a run of one
+// letter, a piece taken from a later position does not compare equal to the beginning.
+std::string counted_text(size_t length) {
+  std::string text;
+  for (int word = 0; text.size() < length; ++word) {
+    text += std::to_string(word) + " ";
+  }
+  text.resize(length);
+  return text;
 }
 
 TEST(LogPrint, PrioritiesBelowVerboseAreDropped) {
@@ -54,12 +66,15 @@
   EXPECT_NE(line.find("[peltra]something survived"), std::string::npos) << line;
 }
 
-void format(char* line, const char* fmt, ...) {
+// Returns the whole line, prefix included, that format_line builds from these arguments.
+std::string format(const char* fmt, ...) {
+  // No size is passed along, so `line` must have room for kLogLineBytes.
+  char line[kLogLineBytes];
   va_list args;
   va_start(args, fmt);
-  // No size is passed along, so `line` must have room for kLogLineBytes.
   log_detail::format_line(line, fmt, args);
   va_end(args);
+  return line;
 }
 
 TEST(LogPrint, LongMessagesAreCutToTheLineBuffer) {
@@ -71,12 +86,37 @@
     size_t kept;
   };
   // 8 + 4791 + 1 = 4800, so 4791 characters just fit and the 4792nd is the first to be lost.
-  for (const Case& c : {Case{10, 10}, Case{4791, 4791}, Case{4792, 4791}, Case{6000, 4791}}) {
-    char line[kLogLineBytes];
-    format(line, "%s", std::string(c.text_length, 'x').c_str());
-    EXPECT_EQ(std::strncmp(line, "[peltra]", 8), 0);
-    EXPECT_EQ(std::strlen(line), 8 + c.kept) << "text of " << c.text_length;
+  for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{4791, 4791}, Case{4792, 4791},
+                        Case{6000, 4791}}) {
+    const std::string text = counted_text(c.text_length);
+    const std::string line = format("%s", text.c_str());
+    EXPECT_EQ(line.size(), 8 + c.kept) << "text of " << c.text_length;
+    // EXPECT_TRUE keeps the two long strings out of the failure message.
+    EXPECT_TRUE(line == "[peltra]" + text.substr(0, c.kept)) << "text of " << c.text_length;
   }
+}
+
+TEST(LogPrint, LiteralTextAndArgumentsShareTheLimit) {
+  struct Case {
+    size_t lead_length;
+    const char* kept_tail;
+  };
+  // The tail ", data[12345]" has 13 characters, so a lead of 4778 is the longest that leaves it
+  // whole. In each case the lead and the kept tail add up to 4791 characters.
+  for (const Case& c : {Case{4778, ", data[12345]"}, Case{4779, ", data[12345"},
+                        Case{4782, ", data[12"}, Case{4785, ", data"}, Case{4791, ""}}) {
+    const std::string lead = counted_text(c.lead_length);
+    const std::string line = format("%s, data[%d]", lead.c_str(), 12345);
+    EXPECT_TRUE(line == "[peltra]" + lead + c.kept_tail)
+        << "lead of " << c.lead_length << " gave a line of " << line.size();
+  }
+}
+
+TEST(LogPrint, ClosingNewlineIsCutLikeAnyOtherCharacter) {
+  const std::string leaves_room = counted_text(4790);
+  EXPECT_TRUE(format("%s\n", leaves_room.c_str()) == "[peltra]" + leaves_room + "\n");
+  const std::string fills_line = counted_text(4791);
+  EXPECT_TRUE(format("%s\n", fills_line.c_str()) == "[peltra]" + fills_line);
 }
 
 TEST(LogPrint, MacroNamesOperationFileAndLine) {
